The import tests say little about how `--dry-run` relates to the import it stands for. The bad files and the settings that the program refuses are tried only with a real import, so a dry run that accepted them would go unnoticed. We want the tests to show that a dry run refuses the same bad files and the same settings with the same error texts and writes nothing. For a good file, its notes and count should match what the following import reports and stores. Site owners rely on a dry run before touching live records.

A dry run is useful only as a prediction. A site owner runs `import --dry-run`, reads the output, and then runs the import for real in the belief that the same thing will happen. That belief has two halves: a file that the import refuses must be refused by the dry run as well, and a file that the import accepts must be described by the dry run as it will really be stored.

The present lines leave the first half open. `ImportRefuses` takes its bad file from `BadFiles()[GetParam()]` and runs `RunAdmin({"import", installation.SettingsPath(), csv})`, without `--dry-run`. `RefusesSettingsTheProgramRefuses` does the same with narrowed settings and a good CSV file. If a dry run skipped a validation step and exited with status 0, both tests would still pass.

The second half needs a dry run and a real import of one file into one installation, with both outputs compared against the stored result. A test named `DryRunReportsAndWritesNothing` already exists, and its name describes the dry run on its own. I leave it as it is and put the comparison into a test of its own, so that a failure says directly that prediction and result have come apart.

Several tests now need to run the import both ways, so I start with a small helper, `RunImport`, which takes the installation, the CSV path and a `dryRun` flag that defaults to false. It puts `--dry-run` straight after `import`, before the settings path. The alternative is to write out two argument lists in every test, and a mistake in one of them could make the two runs differ in more than the option.

For the bad files I considered a second loop inside the existing loop over `present`. That would indent the whole body once more and put four runs into a single test case. The suite is already parameterised, so it is more natural to widen the parameter to `std::tuple<size_t, bool>` and instantiate it with `::testing::Combine` over the existing range and `::testing::Bool()`. Each pairing of a bad file with a mode then passes or fails by itself.

Take index 0 as an example. Today `GetParam()` gives 0, and the case performs two real imports, one into an existing record file and one without a record file. With the tuple there are two cases for that file, `(0, false)` and `(0, true)`. The first performs the same two imports as now, and the second performs two dry runs. The numeric suffixes of the generated test names shift as a result, which matters only to someone who filters on a particular number.

The status check, the search for each expected error after the CSV path, and the check that `RecordsExist()` equals `present` apply to both modes unchanged. One check cannot simply be carried over. The text "nothing was imported" is known for a real import, but a dry run may reasonably word its closing line in another way. I therefore keep that check for real imports and do not require the phrase from a dry run. The real import loses no check this way, and the dry run is not tied to a text that I would be guessing.

The trace has to say which mode failed, because the error text may well be the same in both. I extend the `SCOPED_TRACE` of the bad file's name with the mode, so a failure reads as the file's name followed by "as a dry run" or "as an import".

For the refused settings a plain loop over the two modes is enough. There is a single installation without a record file, and both runs must leave it that way, so they can share it. The dry run goes first. If it created a record file, `EXPECT_FALSE(installation.RecordsExist())` would fail in its own round, under its own trace. The comment about the good CSV file still holds, since status 1 can come only from the settings in either mode.

The new test for a good file starts from a record file that holds Bob and imports Ann, Bob and Cy. Bob's row is line 3 of the CSV file, after the header row and Ann, and it brings a comment of 100 bytes. One row therefore triggers both kinds of note: the name is taken and becomes "Bob-1", and the comment is cut. The comment slot is 60 bytes wide and one byte goes to the field end mark, so 59 bytes remain. Both outputs must contain both notes with the prefix `in.csv:3:`. The dry run must also say "would add 3 entries", and the import "added 3 entries".

Time is the awkward part of comparing stored lines, because an import without a time stamp column stamps its entries with the current time. Comparing only the name slots would avoid that, but it would also miss the cut comment. I give the CSV file a `Time Stamp` column with empty cells instead, since an empty cell there leaves the stamp empty. The expected lines can then be built whole with `RecordText`, including the 59 bytes of comment in the "Bob-1" line.

The comparison goes through `LiveLines`, which leaves out the header line, so the test does not depend on what the import does to that line. It expects Bob, Ann, "Bob-1" and Cy, in that order. The same comparison catches a dry run that writes: Ann would already be stored when the import starts, so the file would hold more than these four lines and the import would number its own Ann. For that reason I need no separate comparison of bytes between the two runs.

I stay away from one detail. The Bob that causes the clash is in the record file, not in an earlier row of the same CSV file. Whether a dry run also numbers names against rows that it has only planned is probably so, but it still has to be checked, and I do not want to assert it from inference. I also use three entries, because the wording for a single entry could differ from the plural.

The rest is small. `std::tuple` is now named in the file, so `<tuple>` is included directly instead of relying on the test framework to bring it in. The opening comment summarises what the tests cover, so it gains a clause about the dry run. The tests keep to arguments and messages that webdir-admin should already handle, so I expect them to pass with the program as it stands. If one fails, it points at a real difference between the dry run and the import.

@@ -1,10 +1,12 @@
 // webdir-admin export and import: an export imported into an empty
 // installation gives back every entry byte for byte; the CSV and JSON an
 // export writes; an import adds what the program's add would add (names
-// numbered, values cut), refuses a bad file whole and writes nothing.
+// numbered, values cut), refuses a bad file whole and writes nothing; a dry
+// run refuses what the import refuses and foretells what it does.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "tests/admin/admin_run.h"
 
@@ -218,6 +220,17 @@
 }
 
 // ---- Import ----------------------------------------------------------------
+
+// Imports the CSV file at `csv` into the installation, or only tries it when
+// `dryRun` is set: the two runs differ in nothing but the option.
+AdminResult RunImport(const Installation& installation, const std::string& csv,
+                      bool dryRun = false) {
+  std::vector<std::string> args = {"import"};
+  if (dryRun) args.emplace_back("--dry-run");
+  args.push_back(installation.SettingsPath());
+  args.push_back(csv);
+  return RunAdmin(args);
+}
 
 // The program's add and an import of the same entries, one after another,
 // leave the same bytes: the same numbered names, the same cuts. Without a
@@ -338,11 +351,13 @@
   };
 }
 
-class ImportRefuses : public ::testing::TestWithParam<size_t> {};
+// The index of a bad file, and whether the import is a dry run.
+class ImportRefuses : public ::testing::TestWithParam<std::tuple<size_t, bool>> {};
 
 TEST_P(ImportRefuses, ABadFileAndWritesNothing) {
-  const BadFile bad = BadFiles()[GetParam()];
-  SCOPED_TRACE(bad.name);
+  const auto [index, dryRun] = GetParam();
+  const BadFile bad = BadFiles()[index];
+  SCOPED_TRACE(bad.name + (dryRun ? ", as a dry run" : ", as an import"));
   for (const bool present : {true, false}) {
     SCOPED_TRACE(present ? "into a record file" : "with no record file yet");
     // Each round has its own installation, so the record file written in the first cannot stand in
@@ -353,14 +368,17 @@
     if (present) installation.WriteRecords(before);
     const std::string csv = installation.Root() + "/bad.csv";
     WriteFile(csv, bad.csv);
-    const AdminResult result = RunAdmin({"import", installation.SettingsPath(), csv});
+    const AdminResult result = RunImport(installation, csv, dryRun);
     EXPECT_EQ(result.status, 1) << result.out << result.err;
     for (const std::string& error : bad.errors) {
       EXPECT_NE(result.err.find(csv + ":" + error), std::string::npos)
           << csv << ":" << error << "\nin:\n"
           << result.err;
     }
-    EXPECT_NE(result.err.find("nothing was imported"), std::string::npos) << result.err;
+    // A dry run never imports anything, so it is free to close with other words.
+    if (!dryRun) {
+      EXPECT_NE(result.err.find("nothing was imported"), std::string::npos) << result.err;
+    }
     EXPECT_EQ(installation.RecordsExist(), present);
     if (present) {
       // Some of the bad files have good lines before the bad one, and this comparison would show
@@ -370,7 +388,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, ImportRefuses, ::testing::Range<size_t>(0, BadFiles().size()));
+INSTANTIATE_TEST_SUITE_P(Files, ImportRefuses,
+                         ::testing::Combine(::testing::Range<size_t>(0, BadFiles().size()),
+                                            ::testing::Bool()));
 
 TEST(Import, DryRunReportsAndWritesNothing) {
   Installation installation(MemberSite());
@@ -396,17 +416,56 @@
   EXPECT_FALSE(empty.RecordsExist());
 }
 
+TEST(Import, DoesWhatItsDryRunForetold) {
+  Installation installation(MemberSite());
+  installation.WriteRecords(RecordLine(kMemberWidths, {"0"}) + RecordLine(kMemberWidths, {"Bob"}));
+  // Bob's row, line 3 of the file, calls for both notes: his name is taken and his comment is too
+  // long. The empty cells under "Time Stamp" keep the time of the import out of the lines, so that
+  // they can be compared whole.
+  const std::string csv = installation.Root() + "/in.csv";
+  WriteFile(csv, "Name,Comment,Time Stamp\r\nAnn,,\r\nBob," + std::string(100, 'x') +
+                     ",\r\nCy,short,\r\n");
+  const AdminResult foretold = RunImport(installation, csv, true);
+  ASSERT_EQ(foretold.status, 0) << foretold.out << foretold.err;
+  const AdminResult imported = RunImport(installation, csv);
+  ASSERT_EQ(imported.status, 0) << imported.out << imported.err;
+
+  EXPECT_NE(foretold.out.find("would add 3 entries"), std::string::npos) << foretold.out;
+  EXPECT_NE(imported.out.find("added 3 entries"), std::string::npos) << imported.out;
+  const std::vector<std::string> notes = {
+      "in.csv:3: note: the name \"Bob\" is taken: stored as \"Bob-1\"",
+      "in.csv:3: note: the Comment is cut from 100 to 59 bytes",
+  };
+  for (const std::string& note : notes) {
+    EXPECT_NE(foretold.out.find(note), std::string::npos) << note << "\nin:\n" << foretold.out;
+    EXPECT_NE(imported.out.find(note), std::string::npos) << note << "\nin:\n" << imported.out;
+  }
+
+  // Each entry is there once, so the dry run before the import has stored none of them.
+  const std::vector<std::string> expected = {
+      RecordText(kMemberWidths, {"Bob"}),
+      RecordText(kMemberWidths, {"Ann"}),
+      RecordText(kMemberWidths, {"Bob-1", "", "", "", std::string(59, 'x')}),
+      RecordText(kMemberWidths, {"Cy", "", "", "", "short"}),
+  };
+  EXPECT_EQ(LiveLines(installation.ReadRecords()), expected);
+}
+
 TEST(Import, RefusesSettingsTheProgramRefuses) {
   SettingsFile s = MemberSite();
   s.fields[3].width = 4;  // too narrow for the search form's action
   Installation installation(s);
   // The CSV file is a good one, so that the status of 1 can come only from the settings.
-  WriteFile(installation.Root() + "/in.csv", "Name\r\nAnn\r\n");
-  const AdminResult result =
-      RunAdmin({"import", installation.SettingsPath(), installation.Root() + "/in.csv"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("the program refuses these settings"), std::string::npos) << result.err;
-  EXPECT_FALSE(installation.RecordsExist());
+  const std::string csv = installation.Root() + "/in.csv";
+  WriteFile(csv, "Name\r\nAnn\r\n");
+  for (const bool dryRun : {true, false}) {
+    SCOPED_TRACE(dryRun ? "as a dry run" : "as an import");
+    const AdminResult result = RunImport(installation, csv, dryRun);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("the program refuses these settings"), std::string::npos)
+        << result.err;
+    EXPECT_FALSE(installation.RecordsExist());
+  }
 }
 
 }  // namespace
